The temperature text tests do not check the reading that labels show as a bare number beside a separate unit, such as ">153.0". Cover it inside, beyond and exactly on the lower end of the measuring range, in edition 17 and for NaN, so that a regression there fails a test.

The range checks here end in a loop that calls formatTemperatureInRange, whose text includes the unit. The opening comment likewise speaks of a marked reading and a difference between two readings. The program also declares formatTemperatureNumberInRange, which follows the same rules but leaves out the unit text. These tests never call it, so a stray unit, a lost mark or a wrongly converted bound in that function would go unnoticed here.

I give this function its own small table. The alternative is to strip the unit from the texts that formatTemperatureInRange returns and compare the two functions. That would pass if both were wrong in the same way, and it would hide the expected text. Literal strings are clearer, and they do not depend on the installed language because no unit is involved. The bounds come from expandUpperBound(150.0f) and expandLowerBound(20.0f), which give 153 and 18.

Some inputs are chosen so that a likely mistake changes the text. A reading of 17.9 in Fahrenheit must give "<64.4", because the bound 18 converts to 18 x 1.8 + 32 = 64.4. Converting the reading instead would give 64.2, and leaving the bound in Celsius would give 18.0. A reading of 153.5 in Celsius must give ">153.0", so showing the reading behind the mark fails too. At present neither input is checked against the function without the unit.

The remaining cases pin down the edges. A reading of exactly 18.0 must give a plain "18.0", since only a value below the lower bound is marked. In kEditionWithoutRangeMarks, 200.0 stays "200.0" although it lies above 153. NaN is no value and gives an empty text. On failure, the message prints the reading and the unit number, which identifies the row. The opening comment has to mention the reading without its unit, and its "Both" no longer fits three kinds of text.

@@ -1,7 +1,8 @@
 /*
  * Checks the temperature texts shown to the user: a reading that is marked when it lies outside
- * the measuring range, and a difference between two readings. Both take a Celsius value and
- * convert it to the chosen unit, 0 for Celsius, 1 for Kelvin and 2 for Fahrenheit.
+ * the measuring range, the same reading without its unit, and a difference between two readings.
+ * All take a Celsius value and convert it to the chosen unit, 0 for Celsius, 1 for Kelvin and 2
+ * for Fahrenheit.
  */
 #include "Common/TemperatureText.h"
 
@@ -52,6 +53,26 @@
             << c.what;
 }
 
+TEST(TemperatureText, NumbersInRangeCarryNoUnit)
+{
+    const float upper = expandUpperBound(150.0f); // 153
+    const float lower = expandLowerBound(20.0f);  // 18
+    // Marks and conversion as with the unit: 17.9 is below 18, and 18 x 1.8 + 32 = 64.4 gives
+    // <64.4. The lower comparison is strict too, so 18.0 itself has no mark.
+    const struct {
+        float value;
+        int unit, precision, edition;
+        QString expected;
+    } cases[] = {
+        {36.6f, 0, 1, 0, "36.6"}, {153.5f, 0, 1, 0, ">153.0"},
+        {17.9f, 2, 1, 0, "<64.4"}, {18.0f, 0, 1, 0, "18.0"},
+        {200.0f, 0, 1, kEditionWithoutRangeMarks, "200.0"}, {std::nanf(""), 0, 1, 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatTemperatureNumberInRange(c.value, upper, lower, c.unit, c.precision, c.edition), c.expected)
+            << c.value << " " << c.unit;
+}
+
 TEST(TemperatureText, DifferencesAreScaledWithoutOffset)
 {
     // Only the size of the degree matters: 12.5 x 1.8 = 22.5 in Fahrenheit, without the 32, and
